Running a registration again over an intact one rewrites string values that already hold exactly the wanted text, and deleting a key that does not exist still leaves a journal entry. A rollback then rewrites or deletes things the run never changed, possibly over another program's newer work. A step that finds the registry already as it would leave it should change nothing and give the rollback nothing to do. A value with the same text but another type, or stored without its terminator, must still be rewritten. Success and failure codes should stay as they are.

The journal exists so that a series of registry changes is all-or-nothing: the previous state goes into entries_, and the destructor restores it in reverse unless kept_ is set. That contract says nothing about a step that has nothing to change. At present such a step is treated like any other, which costs needless writes and makes the rollback wider than the run itself.

SetValue is the first case. It reads the old value into before.value, appends before to entries_, and calls RegSetValueExW unconditionally. By the time it writes, it has the old type and the old bytes in memory, yet it never compares them with what it is about to store. Repeating a registration over an intact one therefore rewrites identical data. Such a write probably also updates the key's last write time and wakes anything that watches the key.

DeleteTree is the second case. RecordTree appends its TreeBefore even when ReadTreeAt finds no key and leaves before.tree empty. The comment in CreateKeyPath explains what an empty tree means: it makes Undo delete the key. So deleting a key that was never there leaves an instruction to delete it during a rollback. If another program creates that key in the meantime, a failed unregistration removes it, although this run did nothing to it.

Take the text "1.0" as an example. As REG_SZ data it takes (3 + 1) * 2 = 8 bytes including the NUL. If the registry already holds those 8 bytes with type REG_SZ, the present code appends an entry and writes the same 8 bytes again. With the change, SetValue sees that type and bytes match, returns S_OK, and leaves both the value and entries_ alone.

Now suppose the same 8 bytes are stored as REG_EXPAND_SZ. Readers treat that type differently, so the value is not yet what the caller asked for. The present code records it and writes REG_SZ, and the new code has to do the same. The comparison therefore covers the type as well as the data. A REG_SZ value of 6 bytes, stored without its NUL, also counts as different and is repaired as it is today.

I compare raw bytes and do not use SameText, although the file already relies on that function for subkey names. SameText ignores letter case, which is right for names but wrong for data: a path or a version text that differs only in case is still a different value. Comparing exactly what RegSetValueExW would receive gives a simple rule, namely that the write is skipped only when it would store the same type and the same bytes.

To keep that rule honest, the comparison and the write should use the same pointer and size. I put the conversion from text to REG_SZ data into one small function, DataOf, and hand its result to both. The explanation of the byte count and the lint remark about the cast move there with the expression they describe. The result points into the caller's string, which outlives the call to SetValue, so nothing is copied.

SetValue would now read, compare, record and write in one body, with the reading nested in an if and else. I move the two queries into ReadCurrentValue, which leaves the optional empty when the value does not exist and returns any other error. The order of the queries, the resize to the delivered size and the error codes remain the same. SetValue still returns before recording or writing when the old state cannot be read.

The comparison could also come before CreateKeyPath, with a read-only open of the key. That would save the walk down the path, but it would change results: CreateKeyPath asks for KEY_READ | KEY_WRITE, so a caller without write access is refused today even when the value already matches. Keeping CreateKeyPath first preserves that refusal. It also still creates missing keys and records them, and a freshly created key has no values, so the comparison cannot skip a write there.

For trees, RecordTree has to tell DeleteTree that there was no key. Returning S_OK without an entry is not enough, because DeleteTree would go on to DeleteTreeAt, and a key created between the two calls would be deleted without any record. I let RecordTree answer S_FALSE instead, which RETURN_IF_FAILED lets through because it is a success code. DeleteTree then turns it into S_OK, so its callers never receive a new code. RecordTree is private, so the extra answer stays inside the class.

The unregistration calls DeleteTree for the interface key in a given view, and for the class and program identifier keys with view 0. Deleting something that is already gone must keep succeeding for all of them, and it does. The one behaviour that goes away is the deletion of such a key during a rollback. If the run itself creates the key later through SetValue, CreateKeyPath records that creation separately, so the rollback still removes it. After this, an empty tree in an entry always means a key that the journal created, which deserves a mention in the comment there.

The ordering that protects the rollback is unchanged wherever something really changes. The entry is appended before RegSetValueExW, so an exception from the append still finds the value untouched. RecordTree still appends before DeleteTreeAt runs, so a deletion that stops halfway can still be restored. The early return in SetValue happens after CreateKeyPath has recorded any keys it created, so those entries are not lost either.

A test should set a value to the text it already holds, change it from outside, let the journal go without Keep, and expect the outside change to survive. A second test should do the same for DeleteTree on a missing key that is created from outside afterwards. Two more should pin the limits: the same text as REG_EXPAND_SZ becomes REG_SZ and returns to REG_EXPAND_SZ on rollback, and a text that differs only in letter case is written.

@@ -2,7 +2,8 @@
  * Makes a series of registry changes all-or-nothing. Before a value or tree is changed, its
  * previous state is appended to entries_; keys created on the way are recorded as trees that did
  * not exist. Failures return early and leave the clean-up to the destructor, which restores the
- * entries in reverse unless kept_ is set.
+ * entries in reverse unless kept_ is set. A step that finds the registry already as it would leave
+ * it changes nothing and records nothing, so a rollback does not touch what the run did not.
  */
 #include "plugin/registration_journal.h"
 
@@ -14,6 +15,48 @@
 
 namespace zorvan_plugin {
 
+namespace {
+
+// A text as the data of a REG_SZ value. Points into the text, which has to outlive it.
+struct StringData {
+    const BYTE* bytes;
+    DWORD size;
+};
+
+StringData DataOf(const std::wstring& text) {
+    // The size counts bytes including the NUL, so "1.0" is written as (3 + 1) * 2 = 8.
+    return {reinterpret_cast<const BYTE*>(text.c_str()),
+            // DWORD and size_t are both 32 bits here: nothing is widened.
+            // NOLINTNEXTLINE(bugprone-misplaced-widening-cast)
+            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Whether writing the data as REG_SZ would leave the value exactly as it is. The same text in
+// another type, in other letter case or without its NUL is a different value.
+bool Holds(const RegistryValue& value, const StringData& data) {
+    return value.type == REG_SZ &&
+           std::equal(value.data.begin(), value.data.end(), data.bytes, data.bytes + data.size);
+}
+
+// Reads what the key holds under name (null: its default value). A value that does not exist is
+// no failure and leaves the optional empty.
+HRESULT ReadCurrentValue(HKEY key, const wchar_t* name, std::optional<RegistryValue>& value) {
+    DWORD type = REG_NONE, size = 0;
+    // The first query has no buffer and learns only type and size; the second fetches the data.
+    LONG status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+    RETURN_IF_WIN32_ERROR(status);
+    value.emplace(RegistryValue{name ? name : L"", type, std::vector<BYTE>(size)});
+    status = RegQueryValueExW(key, name, nullptr, &value->type, value->data.data(), &size);
+    RETURN_IF_WIN32_ERROR(status);
+    // The second query reports the bytes it really delivered, which may be fewer than were
+    // reserved.
+    value->data.resize(size);
+    return S_OK;
+}
+
+} // namespace
+
 RegistrationJournal::~RegistrationJournal() {
     if (!kept_) Undo();
 }
@@ -24,36 +67,22 @@
     RETURN_IF_FAILED(CreateKeyPath(path, view, key));
     // A null name means the key's default value and is recorded as an empty name.
     ValueBefore before{path, view, name ? name : L"", std::nullopt};
-    DWORD type = REG_NONE, size = 0;
-    // The first query has no buffer and learns only type and size; the second fetches the data.
-    LONG status = RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size);
-    if (status == ERROR_SUCCESS) {
-        before.value.emplace(RegistryValue{before.name, type, std::vector<BYTE>(size)});
-        status = RegQueryValueExW(key.get(), name, nullptr, &before.value->type,
-                                  before.value->data.data(), &size);
-        RETURN_IF_WIN32_ERROR(status);
-        // The second query reports the bytes it really delivered, which may be fewer than were
-        // reserved.
-        before.value->data.resize(size);
-    } else if (status != ERROR_FILE_NOT_FOUND) {
-        // A value whose old state cannot be read is not overwritten, since it could not be put
-        // back.
-        return HRESULT_FROM_WIN32(status);
-    }
+    // A value whose old state cannot be read is not overwritten, since it could not be put back.
+    RETURN_IF_FAILED(ReadCurrentValue(key.get(), name, before.value));
+    const StringData data = DataOf(value);
+    // Already as wanted: nothing to write, and nothing for a rollback to put back.
+    if (before.value && Holds(*before.value, data)) return S_OK;
     // Recorded before the write: if appending throws, the value is still untouched.
     entries_.emplace_back(std::move(before));
-    // The size counts bytes including the NUL, so "1.0" is written as (3 + 1) * 2 = 8.
-    status =
-        RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       // DWORD and size_t are both 32 bits here: nothing is widened.
-                       // NOLINTNEXTLINE(bugprone-misplaced-widening-cast)
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    return Win32Result(status);
+    return Win32Result(RegSetValueExW(key.get(), name, 0, REG_SZ, data.bytes, data.size));
 }
 
 // The whole tree is recorded first, so a deletion that stops halfway can be undone as well.
 HRESULT RegistrationJournal::DeleteTree(const std::wstring& path, View view) {
-    RETURN_IF_FAILED(RecordTree(path, view));
+    const HRESULT recorded = RecordTree(path, view);
+    RETURN_IF_FAILED(recorded);
+    // No key, no entry: a key that appears from now on is not this call's to delete.
+    if (recorded == S_FALSE) return S_OK;
     return Win32Result(DeleteTreeAt(path.c_str(), view));
 }
 
@@ -80,9 +109,11 @@
     return Win32Result(DeleteTreeAt(path.c_str(), view));
 }
 
+// S_OK when the tree is recorded; S_FALSE, and no entry, when there is no key at path.
 HRESULT RegistrationJournal::RecordTree(const std::wstring& path, View view) {
     TreeBefore before{path, view, std::nullopt};
     RETURN_IF_FAILED(ReadTreeAt(path, view, before.tree)); // what cannot be put back is not changed
+    if (!before.tree) return S_FALSE;
     entries_.emplace_back(std::move(before));
     return S_OK;
 }
@@ -101,7 +132,9 @@
             RegCreateKeyExW(ClassesHive(), part.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_READ | KEY_WRITE | view, nullptr, key.put(), &disposition);
         RETURN_IF_WIN32_ERROR(status);
-        // The empty tree stands for "was not there", which makes Undo delete the key.
+        // The empty tree stands for "was not there", which makes Undo delete the key. Only keys
+        // created here get such an entry, so Undo deletes no key that it does not then restore
+        // unless this journal made it.
         if (disposition == REG_CREATED_NEW_KEY)
             entries_.emplace_back(TreeBefore{std::move(part), view, std::nullopt});
         if (end == std::wstring::npos) return S_OK;
